The page-input fuzz target keeps one simulated shell for the whole run, so the panel's position, size and drawn area, and the selection texts, carry over from one input to the next. A crash in placement may then not repeat from its own input. Each input should start with the same windows and selections, and bounds should still be tried on every simulated monitor.

The shell and the `App` are function-local statics, which is right for speed, but little is put back between inputs. The set-panel-bounds road drops the emitted events and the recorded calls, and the panel-shape road drops the calls. Neither restores the window, which `on_set_panel_bounds` moves and resizes. The copy-text road likewise leaves its text in the fake's `clipboard` or `primary`.

This matters most for placement. The panel hugs the right edge of the monitor it is on, and the fake shell takes that to be the monitor whose frame holds the window's top-left corner. A payload such as `{"w":16000,"h":58}` can therefore push that corner far to the left, onto another monitor or off all of them. A following `{"w":34,"h":58}` is then placed from wherever the first one left the panel, and is probably not placed at all if no monitor holds the corner. A crash at that point depends on two inputs, while libFuzzer saves only the second.

I keep a copy of `shell.windows`, taken on the first call before any road runs, and assign it back at the start of every call. I also empty both selections, the calls and the emitted events there. Building a new shell and `App` for each input would isolate them too, but it costs more per run, and the set_seat_name command is registered only once on the static `app`. Cleaning up after each road is what the code does now, and it is easy to forget in a new road. With the reset at the start, the separate clean-up in the two roads has no purpose.

A plain reset would have a cost of its own: drifting was the only way the panel ever reached another monitor, so placement would always start from the same one. The rest of the selector is unused on that road, so I let `(selector / 7)` modulo the number of monitors choose where the panel starts, the same way the commands are chosen. Selector 1 gives index 0 and selector 8 gives index 1 when there are at least two monitors. Today both selectors behave alike and start from whatever position is left over. With the new code, the small payload above starts from the top-left corner of the chosen monitor's frame, whatever ran before it. Saved inputs keep their road, because `selector % 7` is untouched, though some of them now start on a different monitor.

The check worth making is to run the small payload alone, then again after the wide one, and compare the panel's final position, which should match. Similarly, after `{"text":"abc","target":"primary"}` the next input should find `primary` empty, where today it still holds `abc`. The `App`'s own popover state is not reset; I expect these roads do not change it, but that still has to be checked.

@@ -35,8 +35,18 @@
     }();
     static qv::app::App app(shell);
 
+    // Every input starts with the same windows and empty selections, whatever
+    // the inputs before it did: a crash must repeat from its own input alone.
+    static const auto first_windows = shell.windows;
+    shell.windows = first_windows;
+    shell.clipboard.clear();
+    shell.primary.clear();
+    shell.take_emitted();
+    shell.calls.clear();
+
     // The first byte picks the road: a decoder, an event's listener, or (the
-    // last road) one of the commands, by (selector / 7) % 6.
+    // last road) one of the commands, by (selector / 7) % 6. For the panel's
+    // bounds, selector / 7 picks the monitor the panel starts on.
     switch (selector % 7) {
     case 0: {
         (void)qv::json_decode::parse_strict(text);
@@ -52,12 +62,14 @@
         if (file.ok()) (void)qv::json_decode::dump_user_file(file.value, file.bom);
         break;
     }
-    case 1:
+    case 1: {
+        // The panel is placed on the monitor that holds its top-left corner.
+        const auto& frame = shell.monitors[(selector / 7u) % shell.monitors.size()].frame;
+        (void)shell.set_outer_position("main", {frame.x, frame.y});
         qv::app::on_set_panel_bounds(app, text);
         shell.run_posted();
-        shell.take_emitted();
-        shell.calls.clear();
         break;
+    }
     case 2:
         (void)qv::app::parse_expand_rows(text);
         break;
@@ -69,7 +81,6 @@
         // What the page draws; the window is cut to it.
         qv::app::on_panel_shape(app, text);
         shell.run_posted();
-        shell.calls.clear();
         break;
     case 5:
         // A terminal's selection for the clipboard or the primary selection.
